The end-to-end link tests barely check how a request is divided into packets on a real line. The three-packet test only counts how often the packet codes 07, 08 and 83 turn up, so packets sent in the wrong order would pass. Requests that exactly fill a packet, spill over by one byte, use the smallest or largest packet size or need all 121 packet numbers are not covered. Please check the packets in the order in which the controller simulator receives them, including after recovered faults, and cover these sizes over both TCP and the pseudo-terminal.

The three-packet test looks at the request side through three separate counts: one frame with code 07, one with code 08 and one with code 83. `Count` goes through the whole event list and ignores positions, so these checks say which codes occurred but not when. The order of the packets is part of the protocol, because the code carries the packet number and tells whether more packets follow. The simulator's log keeps its events in the order they were written, so the information is already there and is simply not used.

Take the 60-byte `kThreePacketRequest`. The correct frames are 0x07, 0x08, 0x83. If the program sent 0x08 before 0x07, each of the three counts would still be 1 and those checks would pass. The simulator would probably reject such a request by itself, but then the failure would appear far from its cause. Comparing the whole list with 0x07, 0x08, 0x83 fails directly and prints both sequences.

List equality is also strictly stronger than the counts it replaces. If the received list equals those three codes, each code occurs exactly once and no fourth frame exists. I can therefore replace the three counts without losing a check, and the expectation shrinks to one line. The literal values live in one constant next to the request they belong to, because several tests send that same request.

The codes in the log are strings of hex digits, since the present checks compare them with "07" and "83". I convert them to integers when I collect them, so expected values can be written as 0x07 and can be compared with what `framing::PacketCode` returns. `FrameFields.h` is already reached through the protocol header, but the tests will now use it directly, so I include it by name.

The second gap is the choice of sizes. The shared request is 60 bytes with at most 26 data bytes in a packet, which always leaves a short last packet. A cut that goes wrong only when the data fills the last packet exactly would go unnoticed here. The interesting inputs are the full packet, one byte more than that, and the ends of the range that `TSimpleProtocolObject` accepts, which is 1 to 216.

For the new suite I write the packet count and the last code by hand for each size. With 26 data bytes per packet, 26 bytes must give the single code 0x81, and 27 bytes must give 0x07 and then 0x82. The full sequence is built from `framing::PacketCode` and `framing::NextPacketNo`. Those functions are shared with the program, so an expectation built only from them could drift together with it. The handwritten count and last code prevent that.

The size 216 deserves a real line because the protocol header says that it yields a frame of exactly 256 bytes. One request fills that frame and another has 217 bytes, so that a one-byte packet follows it. At the other end, a packet size of 1 turns five bytes into five packets, the last with code 0x85.

Packet numbers run up to 121, so 242 bytes at two bytes per packet use each number once and end with 0xF9. I stop there on purpose. Whether the simulator accepts a request whose numbering starts again at 1 still has to be checked, and I do not want an expectation that rests on a guess about it. The direction in which the numbers do wrap is the answer, and the 130-packet test already covers it.

In the size suite the simulator gives a fixed 40-byte answer instead of the request's own bytes. At 26 bytes per answer packet this is always two packets, so the program must send exactly two receipts whatever the request size is. If the answer followed the request, each row would also vary the answer cut, and a failure would not say which side went wrong. The simulator's own receipts must number as many as the request packets, which confirms that each packet was acknowledged once.

The program's packet log and the simulator's log describe the same bytes from two ends, so I also compare them. What the program records as "TX" must equal the joined "in" events. A single read on TCP may hold part of a frame or several frames, so the comparison has to join the events and cannot look at them one by one. The last receipt may still be travelling when the request returns, so the check waits for the log instead of reading it once. The paced-line test gains from this as well, because its lower bound sums those very "in" events and means little if some are missing.

Changing the packet size between requests on an open line is a separate matter from any single size. Three requests of 60, 50 and 46 bytes at sizes 26, 60 and 15 must give 3, 1 and 4 packets, which I write out as one flat list of eight codes. On TCP there must still be just one connection. A small test beside the suite checks that sizes 0 and 217 are refused and that the next request is still cut at 26.

The recovery tests need a gentler comparison. A late receipt makes the program repeat the packet in flight, and the number of repeats depends on timing. I collapse equal neighbouring codes first and then expect the three-packet sequence once for each request in the table. For a corrupted answer with two requests this is 0x07, 0x08, 0x83, 0x07, 0x08, 0x83. A plain comparison would tie the test to the time-outs, while sorting or counting would lose the order again. Collapsing is safe here because no two neighbouring packets of a three-packet request share a code.

Where the repeat is itself the subject, I do not collapse anything. The dropped-receipt test now counts code 07 twice, which also holds if the second copy arrives after 08. The exact list 0x07, 0x07, 0x08, 0x83 says that the first packet is repeated before the second one goes out. The one-byte error test gets the plain three-code list, so "not tried again" also covers a second attempt that breaks off before its request is complete.

The other choice was to write a separate size test and leave the existing ones alone. That would leave their order unchecked, although they run the cases where the order is most at risk, namely retries and repeats. Small free functions over the event list serve both, and they also work for the test that starts its own simulator for each error code. Only the comparison of the two logs needs the fixture, because it reads the recording window and the fixture's simulator.

@@ -5,6 +5,7 @@
 #include "SimProcess.h"
 
 #include "FrameCodec.h"
+#include "FrameFields.h"
 #include "host/TcpTransport.h"
 #include "protocol/SimpleProtocol.h"
 
@@ -36,6 +37,38 @@
 
 // 60 bytes: three request packets of at most 26 data bytes.
 const TDinamicByteArray kThreePacketRequest = Counting(60, 0x10);
+// Its packet codes: two packets with more to follow, then the last one.
+const std::vector<int> kThreePacketCodes = {0x07, 0x08, 0x83};
+
+// The packet codes of a message of that many packets, in sending order.
+std::vector<int> CodesOfMessage(int packets) {
+    std::vector<int> codes;
+    int packetNo = 1;
+    for (int i = 1; i <= packets; ++i) {
+        codes.push_back(framing::PacketCode(packetNo, i == packets));
+        packetNo = framing::NextPacketNo(packetNo);
+    }
+    return codes;
+}
+
+// The packet codes of the frames the simulator received, in order of
+// arrival, repeated packets included.
+std::vector<int> CodesReceived(const TSimProcess::TEvents& events) {
+    std::vector<int> codes;
+    for (const QJsonObject& event : events)
+        if (event.value("ev").toString() == "frame")
+            codes.push_back(event.value("code").toString().toInt(nullptr, 16));
+    return codes;
+}
+
+// Every byte the simulator received, however the line divided them.
+QByteArray BytesReceived(const TSimProcess::TEvents& events) {
+    QByteArray bytes;
+    for (const QJsonObject& event : events)
+        if (event.value("ev").toString() == "in")
+            bytes += QByteArray::fromHex(event.value("hex").toString().toLatin1());
+    return bytes;
+}
 
 int Count(const TSimProcess::TEvents& events, const QString& ev, const QString& field = {}, const QString& value = {}) {
     int count = 0;
@@ -96,6 +129,15 @@
         EXPECT_EQ(sim.Log("in").back().value("hex").toString(), QStringLiteral("0602EE3903"));
     }
 
+    // What the program logged as sent is what the simulator received: the
+    // same bytes in the same order. The last of them may still be on the way.
+    void ExpectSentBytesArrived() {
+        const QByteArray sent = ui.Raw("TX");
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(sim.WaitForLog([&](const auto& log) { return BytesReceived(log) == sent; }))
+            << "sent " << sent.toHex().toStdString() << "\nreceived " << BytesReceived(sim.Log()).toHex().toStdString();
+    }
+
     bool Logged(const QString& text) const {
         return std::any_of(ui.logs.begin(), ui.logs.end(), [&](const auto& log) { return log.second.contains(text); });
     }
@@ -124,9 +166,8 @@
     const auto requests = sim.Log("request");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].value("hex").toString(), HexText(kThreePacketRequest));
-    EXPECT_EQ(Count(log, "frame", "code", "07"), 1);
-    EXPECT_EQ(Count(log, "frame", "code", "08"), 1);
-    EXPECT_EQ(Count(log, "frame", "code", "83"), 1);
+    EXPECT_EQ(CodesReceived(log), kThreePacketCodes);
+    ExpectSentBytesArrived();
     EXPECT_EQ(Count(log, "receipt"), 130);  // the program receipts every answer packet
     EXPECT_EQ(Count(log, "ignored"), 0);
     EXPECT_EQ(Count(log, "frame", "check", "true"), 3);
@@ -159,6 +200,39 @@
     EXPECT_EQ(answer, kThreePacketRequest);
     EXPECT_EQ(Count(sim.Log(), "frame", "check", "true"), 3);
     EXPECT_EQ(sim.Log("request").size(), 1u);
+    EXPECT_EQ(CodesReceived(sim.Log()), kThreePacketCodes);
+}
+
+// The packet size may change between two requests: each request is cut at
+// the size in force when it is made, and the line stays open throughout.
+TEST_P(LinkOnEachLine, RequestsOfChangingPacketSizeShareOneLine) {
+    StartSimulator(GetParam(), R"({"link": {"packetData": 26}})");
+    const struct {
+        int packetData;
+        size_t requestBytes;
+    } steps[] = {{26, 60}, {60, 50}, {15, 46}};
+    std::vector<QString> sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.packetData);
+        ASSERT_TRUE(host.ProtocolObject().SetMaxPacketData(step.packetData));
+        const TDinamicByteArray request = Counting(step.requestBytes, 0x10);
+        TDinamicByteArray answer;
+        ASSERT_EQ(Request(request, answer), ocAnswered);
+        EXPECT_EQ(answer, request);
+        sent.push_back(HexText(request));
+    }
+
+    const auto log = sim.Log();
+    // Three packets, then one, then four.
+    EXPECT_EQ(CodesReceived(log), (std::vector<int>{0x07, 0x08, 0x83, 0x81, 0x07, 0x08, 0x09, 0x84}));
+    std::vector<QString> received;
+    for (const QJsonObject& request : sim.Log("request"))
+        received.push_back(request.value("hex").toString());
+    EXPECT_EQ(received, sent);
+    if (GetParam() == TLine::Tcp) {
+        EXPECT_EQ(Count(log, "connect"), 1);
+    }
+    ExpectSentBytesArrived();
 }
 
 // A paced line delivers nothing sooner than a serial line of that rate
@@ -181,6 +255,7 @@
     const qint64 tookMs = elapsed.elapsed();
     EXPECT_EQ(answer, kThreePacketRequest);
     ASSERT_TRUE(sim.WaitForLog([](const auto& log) { return Count(log, "receipt") >= 3; }));
+    ExpectSentBytesArrived();  // the bound counts the bytes of the simulator's log
     qint64 lineBytes = 0;
     for (const QString ev : {"in", "out"})
         for (const QJsonObject& event : sim.Log(ev))
@@ -190,6 +265,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkOnEachLine, ::testing::Values(TLine::Tcp, TLine::Pty),
                          [](const auto& info) { return LineName(info.param); });
+
+// How a request is cut into packets: at the edges of a full packet, at both
+// ends of the packet sizes the protocol takes, and with every packet number
+// in use. The count and the last code are written out by hand; the codes in
+// between follow from the numbering both ends share.
+struct PacketCase {
+    const char* name;
+    int packetData;  // most data bytes in one request packet
+    size_t requestBytes;
+    int packets;
+    int lastCode;
+};
+
+const PacketCase kPacketCases[] = {
+    {"LessThanAPacket", 26, 2, 1, 0x81},
+    {"OneFullPacket", 26, 26, 1, 0x81},
+    {"OneByteOverAPacket", 26, 27, 2, 0x82},
+    {"TwoFullPackets", 26, 52, 2, 0x82},
+    {"OneByteInEachPacket", TSimpleProtocolObject::kMinPacketData, 5, 5, 0x85},
+    {"LongestFrame", TSimpleProtocolObject::kMaxPacketData, 216, 1, 0x81},
+    {"OneByteOverTheLongestFrame", TSimpleProtocolObject::kMaxPacketData, 217, 2, 0x82},
+    {"EveryPacketNumber", 2, 242, 121, 0xF9},
+};
+
+class LinkPackets : public LinkEndToEnd, public ::testing::WithParamInterface<std::tuple<PacketCase, TLine>> {};
+
+TEST_P(LinkPackets, RequestIsCutAtThePacketSize) {
+    const PacketCase c = std::get<0>(GetParam());
+    const TLine line = std::get<1>(GetParam());
+    // The same answer for every request: 40 bytes in two packets.
+    const TDinamicByteArray expected = Counting(40, 0x40);
+    const int answerPackets = 2;
+    ASSERT_TRUE(host.ProtocolObject().SetMaxPacketData(c.packetData));
+    StartSimulator(line,
+                   QStringLiteral(R"({"link": {"packetData": 26}, "answers": [{"match": "", "answer": "%1"}]})")
+                       .arg(HexText(expected))
+                       .toUtf8());
+    const TDinamicByteArray request = Counting(c.requestBytes, 0x10);
+    TDinamicByteArray answer;
+    ASSERT_EQ(Request(request, answer), ocAnswered);
+    EXPECT_EQ(answer, expected);
+    ASSERT_TRUE(sim.WaitForLog([&](const auto& log) { return Count(log, "receipt") >= answerPackets; }));
+
+    const auto log = sim.Log();
+    const std::vector<int> codes = CodesReceived(log);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(c.packets));
+    EXPECT_EQ(codes.back(), c.lastCode);
+    EXPECT_EQ(codes, CodesOfMessage(c.packets));
+    EXPECT_EQ(Count(log, "frame", "check", "true"), c.packets);
+    EXPECT_EQ(Count(log, "out", "hex", "06"), c.packets);  // one receipt for each packet
+    EXPECT_EQ(Count(log, "receipt"), answerPackets);
+    EXPECT_EQ(Count(log, "repetition"), 0);
+    EXPECT_EQ(Count(log, "ignored"), 0);
+
+    const auto requests = sim.Log("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("hex").toString(), HexText(request));
+    ExpectSentBytesArrived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinkPackets,
+                         ::testing::Combine(::testing::ValuesIn(kPacketCases),
+                                            ::testing::Values(TLine::Tcp, TLine::Pty)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + LineName(std::get<1>(info.param));
+                         });
+
+TEST_F(LinkEndToEnd, RefusedPacketSizeLeavesTheCutAsItWas) {
+    StartSimulator(TLine::Pty, R"({"link": {"packetData": 26}})");
+    ASSERT_TRUE(host.ProtocolObject().SetMaxPacketData(26));
+    for (const int refused : {TSimpleProtocolObject::kMinPacketData - 1, TSimpleProtocolObject::kMaxPacketData + 1})
+        EXPECT_FALSE(host.ProtocolObject().SetMaxPacketData(refused)) << refused;
+    EXPECT_EQ(host.ProtocolObject().MaxPacketData(), 26);
+    TDinamicByteArray answer;
+    ASSERT_EQ(Request(kThreePacketRequest, answer), ocAnswered);
+    EXPECT_EQ(answer, kThreePacketRequest);
+    EXPECT_EQ(CodesReceived(sim.Log()), kThreePacketCodes);
+}
 
 struct ReceiptCase {
     TLine line;
@@ -215,6 +368,8 @@
     EXPECT_EQ(Count(log, "out", "hex", "06"), c.receipts ? 3 : 0);
     EXPECT_EQ(ui.Raw("TX").count('\x06'), receiptsIn);
     EXPECT_EQ(Count(log, "repetition"), 0);
+    EXPECT_EQ(CodesReceived(log), kThreePacketCodes);  // the cut does not depend on receipts
+    ExpectSentBytesArrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkReceipts,
@@ -300,6 +455,14 @@
     EXPECT_EQ(static_cast<int>(requests.size()), c.requests);
     for (const QJsonObject& request : requests)
         EXPECT_EQ(request.value("hex").toString(), HexText(kThreePacketRequest));
+    // A packet may be repeated while its receipt is awaited; apart from that
+    // every request goes out whole and in order.
+    std::vector<int> codes = CodesReceived(sim.Log());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<int> expectedCodes;
+    for (int i = 0; i < c.requests; ++i)
+        expectedCodes.insert(expectedCodes.end(), kThreePacketCodes.begin(), kThreePacketCodes.end());
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_GE(sim.Log("fault").size(), 1u);
     if (c.programLog) {
         EXPECT_TRUE(Logged(QString::fromUtf8(c.programLog))) << c.programLog;
@@ -328,6 +491,7 @@
         TDinamicByteArray answer;
         EXPECT_EQ(Request(kThreePacketRequest, answer), ocFailed);
         EXPECT_EQ(simulator.Log("request").size(), 1u);  // not tried again
+        EXPECT_EQ(CodesReceived(simulator.Log()), kThreePacketCodes);  // nor begun again
         EXPECT_EQ(errorBoxes, std::vector<QString>{QString::fromUtf8(c.text)});
     }
 }
@@ -338,7 +502,9 @@
     ASSERT_EQ(Request(kThreePacketRequest, answer), ocAnswered);
     const auto log = sim.Log();
     EXPECT_EQ(Count(log, "repetition"), 1);
-    EXPECT_EQ(Count(log, "frame", "code", "07"), 2);  // the first packet went twice
+    // The first packet went twice, and the second only after that.
+    EXPECT_EQ(CodesReceived(log), (std::vector<int>{0x07, 0x07, 0x08, 0x83}));
+    ExpectSentBytesArrived();
 }
 
 TEST_F(LinkEndToEnd, PseudoTerminalIsReachedThroughItsLink) {
